A `PairFinder` that searches its first set alone does not honour later tuning. Extra offsets given to it by `Widen` or `SetExtras` are left out of its vector rounds, so `Candidate` can return starts whose extra bytes do not fit, and `FindCounting` can count such starts as misses. Once made lone, the finder also stays lone, even when a newer estimate shows the first set to be common. `Candidate` and `FindCounting` should respect the extras in either mode, and `SearchRareSetAlone`, or a `Widen` that adds offsets, should leave lone mode when its estimate says the set is not rare. What `Find` returns must not change.

A `PairFinder` has two independent pieces of tuning state. `extra_count_` says how many offsets are tested besides the two, and `rare_first_` says that the vector rounds test the first set alone. Each has its own calls, and nothing stops a caller from using both on one finder. The header documents each in isolation, and the two disagree when combined.

The disagreement sits in `Select`. It calls `PairScan::Pick` with `rare_first_ ? 0 : extra_count_`, so a lone finder gets a loop that is told there are no extras. `Survives`, which checks at a survivor what the vector test left out, covers sets marked `kNone` and the literal, but its comment says nothing of extras. The finder still reports them through `Extra()`, and the header promises that `Candidate` returns only starts whose bytes at the two offsets and any added by `Widen` are members.

Take the literal «xyab» searched at offsets 0 and 1, lone because «x» is rare, with offset 2 as an extra. If a vector round meets «xyzb», both searched bytes fit, so today `Candidate` returns that start although «z» is not «a». Near the end of the text, where starts are probably tested one by one with the extras included, the same bytes would be rejected. So the answer can depend on where in the buffer the bytes happen to lie.

`FindCounting` inherits the problem. Its purpose is to count starts whose searched bytes fit but whose literal does not. With `misses` at 3 and three «xyzb» in the rounds, the count reaches 0 at the third one and the search stops there, although none of the three passes the extra test. A caller reading that count would conclude that its offsets are worse than they are. `Find` is not affected, because a full match fits every extra anyway.

The second problem is in `SearchRareSetAlone`. It sets `rare_first_` to true when the set is rare and otherwise leaves it alone, then returns `rare_first_`. A finder made lone by one estimate therefore stays lone for good. Suppose a later estimate has counted 4096 bytes and 400 of them belong to the first set. The count test needs fewer than 4 members there, since `kLoneShare` is 1/1024, and a blended share of roughly 5 % or more is far above the limit. The computed `rare` is false, yet the call returns true and the rounds keep testing a common set alone.

That matters because tuning from a sample is a normal use: the inner literal search calls `SearchRareSetAlone` on its own finder with a sample, and the finder choice calls it when `Extra()` is 0. That last condition means the finder choice avoids widening and going lone at once, which is probably why the first problem has little effect there. It is still a trap for any other caller, and the class itself should keep its promise.

For the extras I considered a test inside `Survives`, guarded by `rare_first_`. It would be short, but it adds a load and a branch to the survivors' path of the ordinary pair loops, which have already tested the extras in the vector. It would also rest on the lone loop sending every find through `Survives`, which is probably true but would have to be checked. I prefer a separate scan function, `LoneWithExtras`, that `Select` chooses only when both states are set.

`LoneWithExtras` picks the same lone loop as before and runs it without verification, so it receives each start where the two sets fit. It then applies `ExtrasFit`, and only after that the literal check and the countdown through `Missed`. In the «xyzb» example `Candidate` now moves on past that start, and `FindCounting` leaves `misses` at 3. A start such as «xyac», whose extra fits but whose literal does not, is still counted, as the header describes.

When the caller wants a match and no counting, the extras add nothing to the literal check. In that case the function hands the whole range to the lone loop in one call, which is what `Find` gets today. The other calls re-enter the loop once per rejected start. That costs some set-up each time, but lone mode is meant for a set found less than once in about a thousand bytes, so I accept it.

Re-entry at `p + 1` is safe. A returned start has the whole literal inside the range, so `p + 1` is at most `end`, and the loop has to cope with a remainder shorter than the literal anyway, since a caller may pass one. The function belongs beside `Pick` in the x86 region, because `Pick` is defined only there. The scalar level keeps using `Scalar`, whichever mode is set.

For the stale mode, the decision on rarity moves into one predicate, `RareBy`, which keeps the two existing criteria and the refusal of `kTable` sets unchanged. `SearchRareSetAlone` assigns its answer in both directions and selects again only when the mode changes. With the counts above it now returns false and the pair rounds come back; with 3 members among 4096 bytes it still returns true.

`Widen` needs the same predicate. It is documented to add offsets to the vector test, and on a lone finder that does not happen. When it has added any, it now asks whether its estimate still finds the first set rare. If not, lone mode ends and the extras go into the rounds; if so, for instance because the counts show almost none of the set, the finder stays lone and the extras are checked on its finds. It never turns lone mode on, since no caller asks for that there.

`SetExtras` gets no estimate, so it has no grounds to overturn the mode. Its existing call to `Select` is enough, because a lone finder with extras now gets the filtering scan. Passing an empty list returns such a finder to the plain lone loop. What a caller can notice is that `Lone()` may become false after a later estimate, that `SearchRareSetAlone` may then return false, and that candidates and miss counts respect the extras.

A test should make a finder lone and give it extras, in both orders, at every vector level. It should compare all results of `Candidate` with a plain check of the offsets, on texts long enough to reach the vector rounds, and should check that near misses failing only on an extra leave `misses` alone. A second case should call `SearchRareSetAlone` with a sample where the set is rare and then with one where it is common, expecting true and then false. A third should widen a lone finder with an estimate that makes the pair common and expect `Lone()` to be false.

@@ -2,7 +2,8 @@
 // each of the two sets is tested, so that the inner loop has no branch but
 // the one on survivors; it is compiled here once per vector level (AVX2,
 // SSE2), each copy with its own Ops, and Select picks the instance when
-// the finder is made.  See the header for the method.
+// the finder is made, and again when its extra offsets or its search of
+// the first set alone change.  See the header for the method.
 #include "RegularExpression/engine/PairFinder.h"
 
 #include "RegularExpression/engine/BuildPath.h"
@@ -28,7 +29,8 @@
   static const Probe& ProbeOf(const PairFinder& f, int i) { return f.probe_[i]; }
 
   // Checks at a survivor `c` what the vector test left out: a set tested
-  // only here (kNone), then the literal when asked.
+  // only here (kNone), then the literal when asked.  Extra offsets are not
+  // looked at: the rounds have tested them, or LoneWithExtras does.
   // A start whose literal does not match is counted down from *misses
   // (when given); the one that takes it to 0 is returned as if it matched.
   template <Mode kA, Mode kB>
@@ -68,6 +70,28 @@
     return true;
   }
 
+  // The scan of a finder that searches its first set alone and has extra
+  // offsets too: the lone rounds do not test those, so they are checked
+  // here on each start the rounds let through, before it is returned or
+  // counted as a miss.
+  static const std::uint8_t* LoneWithExtras(const PairFinder& f, const std::uint8_t* p,
+                                            const std::uint8_t* end, bool verify,
+                                            std::uint32_t* misses);
+
+  // True when the set of `a` (at most three bytes) is rare enough by `freq`
+  // to be searched alone: by the estimate, or by the bytes counted, with
+  // none or almost none of the set among those seen (a «b» in a text of
+  // «a»), however common the built-in table takes it to be.
+  RX_BUILD_PATH static bool RareBy(const Probe& a, const ByteFrequency& freq) {
+    if (a.mode == Mode::kTable) return false;
+    if (freq.Of(a.set) < PairFinder::kLoneShare) return true;
+    const std::uint64_t observed = freq.Observed();
+    if (observed < PairFinder::kLoneSample) return false;
+    std::uint64_t seen = 0;
+    for (std::uint8_t m : SetMembers(a.set)) seen += freq.Seen(m);
+    return static_cast<double>(seen) < PairFinder::kLoneShare * static_cast<double>(observed);
+  }
+
   static PairFinder::ScanFn Pick(VectorIsa isa, Mode a, Mode b, bool rare_first, int extra);
 };
 
@@ -92,6 +116,17 @@
   const PairFinder::ScanFn fn = isa == VectorIsa::kAvx2 ? pair_avx2::Pick(a, b, rare_first, extra)
                                                         : pair_sse2::Pick(a, b, rare_first, extra);
   return fn != nullptr ? fn : &Scalar;
+}
+
+const std::uint8_t* PairScan::LoneWithExtras(const PairFinder& f, const std::uint8_t* p,
+                                             const std::uint8_t* end, bool verify,
+                                             std::uint32_t* misses) {
+  const PairFinder::ScanFn lone = Pick(f.isa_, f.probe_[0].mode, f.probe_[1].mode, true, 0);
+  // A match fits the extras anyway: only candidates and counts need them.
+  if (verify && misses == nullptr) return lone(f, p, end, true, nullptr);
+  for (p = lone(f, p, end, false, nullptr); p != end; p = lone(f, p + 1, end, false, nullptr))
+    if (ExtrasFit(f, p) && (!verify || f.Matches(p) || Missed(misses))) return p;
+  return end;
 }
 
 #endif  // RX_ENGINE_X86
@@ -145,9 +180,10 @@
 
 PairFinder::ScanFn PairFinder::Select() const {
 #ifdef RX_ENGINE_X86
-  if (isa_ != VectorIsa::kScalar)
-    return PairScan::Pick(isa_, probe_[0].mode, probe_[1].mode, rare_first_,
-                          rare_first_ ? 0 : extra_count_);
+  if (isa_ != VectorIsa::kScalar) {
+    if (rare_first_ && extra_count_ > 0) return &PairScan::LoneWithExtras;
+    return PairScan::Pick(isa_, probe_[0].mode, probe_[1].mode, rare_first_, extra_count_);
+  }
 #endif
   return &PairScan::Scalar;
 }
@@ -189,6 +225,9 @@
     x.or_bits = m.size() == 2 ? static_cast<std::uint8_t>(m[0] ^ m[1]) : 0;
     x.value = m.back();  // with the bit set, for a pair
   }
+  // The rounds of a lone search do not test the extras: it goes on only
+  // while the first set is rare by this estimate too.
+  if (extra_count_ > 0 && rare_first_) rare_first_ = PairScan::RareBy(probe_[0], freq);
   scan_ = Select();
   return extra_count_;
 }
@@ -240,19 +279,11 @@
 }
 
 RX_BUILD_PATH bool PairFinder::SearchRareSetAlone(const ByteFrequency& freq) {
-  if (probe_[0].mode == Mode::kTable) return rare_first_;
-  // Rare by the estimate, or by the bytes counted: none or almost none of
-  // the set among those seen (a «b» in a text of «a»), however common the
-  // built-in table takes it to be.
-  const double share = freq.Of(probe_[0].set);
-  std::uint64_t seen = 0;
-  for (std::uint8_t m : SetMembers(probe_[0].set)) seen += freq.Seen(m);
-  const std::uint64_t observed = freq.Observed();
-  const bool rare = share < kLoneShare ||
-                    (observed >= kLoneSample &&
-                     static_cast<double>(seen) < kLoneShare * static_cast<double>(observed));
-  if (rare) {
-    rare_first_ = true;
+  // The estimate given last decides, both ways: a set rare by an earlier
+  // one but common by this is searched with the second again.
+  const bool rare = PairScan::RareBy(probe_[0], freq);
+  if (rare != rare_first_) {
+    rare_first_ = rare;
     scan_ = Select();
   }
   return rare_first_;
